The pixel tests for nested scenes can paint in green only. When two effects of a nested scene overlap, a frame therefore cannot show which one ended up on top, and a wrong drawing order would go unnoticed.

Let the test paint take a colour, with green still used where none is given. Add a case in which overlapping effects, in the same nested layer and in different nested layers, are told apart on real pixels. It should also check what appears once the topmost effect is no longer active. The file's opening summary should mention the new coverage.

PaintEffectC fills its rectangle with a fixed glColor3f(0, 1, 0), and new_paint only lets a test choose the rectangle and the active time. That is enough to show where a nested effect lands and when it runs. It says nothing about order, because two overlapping paints leave the same green whichever one is drawn last.

Order matters for nested scenes. SceneC::evaluate is documented to go through the layers from the last to the first, and through each layer's effects from the last to the first. The layer added first, and the effect listed first in it, are therefore drawn last and end up on top. A nested scene should follow the same rule as any other, and the final pixels are the most direct evidence of that. The recorded probe calls would not help here as they stand, since new_paint names every effect "paint".

The smallest way to make order visible is to give the paint a colour. I store an Rgba next to rect_ and pass its first three bytes to glColor3ub, so a test uses the same constant for painting and for the expected picture. The byte values 0 and 255 map to 0.0 and 1.0, so kGreen gives the same colour as the present call. The alternative is a second effect class per colour, which would repeat the whole quad drawing for a single differing value.

In new_paint the colour goes last, with kGreen as its default. Putting it before start would read slightly better in the new case, but any call that passes a start and an end would then have to change. With the colour at the end, a call such as new_paint(rect) or new_paint(rect, 100, 200) keeps its meaning. The price is that a coloured paint has to spell out 0 and 1000000 for its times, which I accept for two calls.

The new case shows the nested scene at half size around (320, 240), so nested point (x, y) lands on pixel (160 + x / 2, 120 + y / 2). The front layer holds a green bottom-left quarter and, after it, a yellow left half. The layer behind holds a white bottom half. All three cover the quarter, while each of the other parts of the nested rectangle shows yellow, white or the blue background, so every paint is also seen on its own.

Pixel (200, 150) lies in the shared quarter. If all three rectangles were painted by the present code, it would be (0, 255, 0) in every order. With the colours it is painted white, then yellow, then green, and ends as (0, 255, 0) only in the documented order. Were the two layers swapped, it would end white, and were the effects within the front layer swapped, it would end yellow. Pixel (200, 300) is yellow, (400, 150) is white and (400, 300) stays blue.

The green quarter is active in nested time [0, 100) only, which gives the case a second frame. At time 100 the end of the segment is exclusive, so green is gone and pixel (200, 150) must be yellow. This checks that the yellow effect really covers the white layer there, which the first frame cannot show because green hides both. The Scene Effect has no time offset in this case, so nested time should equal the time passed to draw; the neighbouring time offset test probably relies on the same one-to-one rate.

The edges need no tolerance. Nested x = 320 and y = 240 map to whole pixels 320 and 240, so there are no partly covered pixels, and the colours use only full or zero channels. The expected pictures list their rectangles from back to front, in the same order as the drawing. I keep to effects inside one nested scene and do not draw an outer effect after it, because that would test how the outer viewport is restored, which is a separate question. The comment on PaintEffectC says green today, so it has to change too, and the summary at the top of the file gains the stacking case.

@@ -1,8 +1,8 @@
 // Nested scenes on real pixels, headless: an outer 640 x 480 scene cleared red with a
 // Scene Effect showing a blue 640 x 480 scene, at the layout size and letterboxed;
-// mirrored and full-size rectangles, "Clear Layout" off, the nested time, a "Scene to
-// Image" texture drawn by an image effect, and a document whose nested scene shows
-// itself.
+// mirrored and full-size rectangles, "Clear Layout" off, the nested time, the stacking
+// of nested layers and effects, a "Scene to Image" texture drawn by an image effect, and
+// a document whose nested scene shows itself.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
 const Rgba kRed = rgb(255, 0, 0);
 const Rgba kBlue = rgb(0, 0, 255);
 const Rgba kGreen = rgb(0, 255, 0);
+const Rgba kYellow = rgb(255, 255, 0);
+const Rgba kWhite = rgb(255, 255, 255);
 const Box2C kLayout(Vector2C(0, 0), Vector2C(640, 480));
 
-// Fills a rectangle of its scene's layout in green through the viewport's projection,
-// as drawing effects do.
+// Fills a rectangle of its scene's layout in one colour through the viewport's
+// projection, as drawing effects do.
 class PaintEffectC : public ProbeEffectC {
  public:
-  explicit PaintEffectC(const Box2C& rect) : rect_(rect) {}
+  PaintEffectC(const Box2C& rect, const Rgba& colour) : rect_(rect), colour_(colour) {}
   void eval_state(i32 time, DeviceListC* device_list, TimeBaseC* time_base) override {
     ProbeEffectC::eval_state(time, device_list, time_base);
     DeviceObjectC* device = device_list->find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE);
@@ -47,7 +49,7 @@
     viewport->set_ortho(rect_, rect_.min.x, rect_.max.x, rect_.max.y, rect_.min.y, -1, 1);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(0, 1, 0);
+    glColor3ub(colour_[0], colour_[1], colour_[2]);
     glBegin(GL_QUADS);
     glVertex2f(rect_.min.x, rect_.min.y);
     glVertex2f(rect_.max.x, rect_.min.y);
@@ -58,10 +60,12 @@
 
  private:
   Box2C rect_;
+  Rgba colour_;
 };
 
-PaintEffectC* new_paint(const Box2C& rect, std::int32_t start = 0, std::int32_t end = 1000000) {
-  auto* paint = new PaintEffectC(rect);
+PaintEffectC* new_paint(const Box2C& rect, std::int32_t start = 0, std::int32_t end = 1000000,
+                        const Rgba& colour = kGreen) {
+  auto* paint = new PaintEffectC(rect, colour);
   paint->set_name("paint");
   set_segment(paint->get_time_segment(), 0, start, end);
   return paint;
@@ -239,6 +243,29 @@
   EXPECT_PICTURE(draw(0), {kRed, {{160, 120, 320, 360, kGreen}}});
 }
 
+TEST_F(ScenePixels, NestedLayersAndEffectsStackWithTheFirstOnTop) {
+  ASSERT_TRUE(open(640, 480));
+  show_nested({320, 240}, {0.5f, 0.5f});
+  const Box2C quarter(Vector2C(0, 0), Vector2C(320, 240));
+  const Box2C left_half(Vector2C(0, 0), Vector2C(320, 480));
+  const Box2C bottom_half(Vector2C(0, 0), Vector2C(640, 240));
+  // The front layer: a green quarter, active in nested time [0, 100) only, over a yellow
+  // left half. The layer behind it: a white bottom half.
+  SceneC* nested = scene_of(nested_);
+  add_layer(nested, {new_paint(quarter, 0, 100), new_paint(left_half, 0, 1000000, kYellow)});
+  add_layer(nested, {new_paint(bottom_half, 0, 1000000, kWhite)});
+  EXPECT_PICTURE(draw(0), {kRed,
+                           {{160, 120, 480, 360, kBlue},
+                            {160, 120, 480, 240, kWhite},
+                            {160, 120, 320, 360, kYellow},
+                            {160, 120, 320, 240, kGreen}}});
+  // Once the green quarter has ended, the yellow half shows there, not the white one.
+  EXPECT_PICTURE(draw(100), {kRed,
+                             {{160, 120, 480, 360, kBlue},
+                              {160, 120, 480, 240, kWhite},
+                              {160, 120, 320, 360, kYellow}}});
+}
+
 TEST_F(ScenePixels, ASceneParameterWithATimeOffsetShowsTheNestedSceneAhead) {
   ASSERT_TRUE(open(640, 480));
   SceneEffectC* effect = show_nested({320, 240}, {0.5f, 0.5f});
